The settings tests leave several documented promises of the store unchecked. A launch whose first access changes one value must keep the other values in the file when it flushes. Each writable folder must have its own settings file, and integers at both ends of the int range must survive a restart. String defaults, stored values taking precedence over defaults, and non-numeric text reading as 0 also need checks. So does a corrupt file contributing no value, and a failed flush keeping its value for a later attempt. A regression here would silently lose a player's settings, so please cover these cases.

The settings store is small, but its header makes several precise promises. Values are read from the file on first use, an absent key reads the default, text that is not a number reads 0, and `reload` makes the next use read from the writable folder of that moment. The present checks touch part of this. I want the rest pinned down, because a mistake in any of these rules shows up only as a setting that quietly changed.

The case I care about most is a setter as the first access after a launch. If a setter started from an empty dictionary instead of loading the file, the next `flush` would write that nearly empty dictionary over everything saved before. No error would appear anywhere, since the write itself succeeds.

A concrete file shows the difference. Suppose it holds `soundVol` as 1, `KActiveLevel` as 4 and `name` as "first", and the launch sets `KActiveLevel` to 5, then flushes and reloads. A correct store returns 1, 5 and "first", and the file has three entries. A store that skipped the load would return 0 for `soundVol` and an empty `name`, and the file would have one entry. The new test checks the three values and the entry count, so it tells these two outcomes apart.

That test must not read anything before the setter, because a getter would trigger the load and hide the fault. I put the file in place, call `setIntegerForKey` straight away, and explain in a comment why nothing comes before it. This works because the fixture leaves the store as it is after a launch.

Defaults need attention too. The opening lines of the restart test read `soundVol` as 0 without a default and as 7 with a default of 7, but they do this for integers and not for strings. I add the string pair next to them: `name` reads as an empty string, and as "nobody" when that is the default. The check that reading creates no file comes right after, so it covers these two reads as well.

The opposite direction matters as much. After the restart, `soundVol` is read as 1 without a default, and a getter that wrongly preferred a default could still pass that line. Reading it with a default of 7 and expecting 1 closes that gap. At the same place I read `KActiveLevel` as a string and expect "-3", because the store documents that integers are kept as text.

The corrupt-file test has a similar weakness. It expects 0 from `soundVol`, but 0 is the result both for an absent key and for an entry whose text is not a number. A loader that kept a half-read entry could therefore pass. Asking again with a default of 7 gives 7 only when the key is really absent. I keep the existing read, since it is the one that triggers the load, and add the second read after the checks on the log line.

The hand-edited file is the natural place for the rule about text that is not a number. At present that file has a single integer element, `effectVol`. I add `soundVol` as the string "loud" and `music` as a `true` element. With a default of 7, `soundVol` must read 0, because the key is present and only its text is unusable. Its string form must still be "loud", and `music` must read as "true", which is how the property list reader documents booleans.

I avoid inputs whose result the headers leave open. A string such as "12 units" is one example: the string class reads a leading integer, while the settings header speaks only of text that is not a number. Whether an empty store writes a file on `flush` is another. A test on either would fix behaviour that nobody has promised.

For integers I take the lowest and highest values of `int` from `std::numeric_limits`. Small values such as 1 and -3 do not show whether the text conversion holds at the edges. The lowest value is the more delicate one, because its magnitude does not fit in a positive `int`, so a parser that negates at the end can go wrong there. The string class documents clamping to the int range, so both values should come back exactly. This needs `<limits>`, and I include `<string>` as well because the file uses `std::string` directly.

The folder test covers `filePath` and `reload` together. It saves `soundVol` as 1 in the test's folder, switches to a subfolder and reloads. There the key has to be absent, so a default of 7 reads 7. It then saves 3 in the subfolder, returns to the first folder and expects 1 again. Without the trip back, a store that wrote both saves to one file could go unnoticed. The subfolder does not have to be made by hand, since the writable folder is documented as created on demand.

The failed flush currently ends once `flush` has returned false, something has been logged and the blocking file is intact. It says nothing about the value that could not be written. I read `soundVol` again and expect 1, then point the writable path at the usable folder and flush once more. There is deliberately no `reload` before that second `flush`, because `reload` drops unflushed values by design. After it succeeds, a reload must still give 1, which proves that the value reached the file.

Two of these tests need a property list with hand-written entries, and the hand-edited test spells out the whole document inline. A small helper that wraps given entries in the document keeps each test focused on its keys. It produces the same prologue and root that the inline text has now, so the integer element is still read from an equivalent document. I keep it outside the fixture because it needs no state.

I considered one large test that walks through all the rules, but a failure early in it would obscure the later ones, and the test name would say little. Separate tests for the setter, the integer range and the folders make a failure readable, while the smaller checks belong beside the existing lines they strengthen. The existing checks all stay, and the store itself needs no change, provided that it does what its header says.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/core/AutoreleasePool.h"
 #include "platform/core/Dictionary.h"
@@ -22,6 +24,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A complete property list around the given entries, as someone editing the file would leave it.
+std::string plistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
 
 // Each test gets its own writable folder and a store that starts as after a launch.
 class SettingsTest : public ::testing::Test {
@@ -49,6 +56,8 @@
 TEST_F(SettingsTest, FlushedValuesSurviveARestart) {
     EXPECT_EQ(settings.getIntegerForKey("soundVol"), 0);
     EXPECT_EQ(settings.getIntegerForKey("soundVol", 7), 7);
+    EXPECT_EQ(settings.getStringForKey("name"), "");
+    EXPECT_EQ(settings.getStringForKey("name", "nobody"), "nobody");
     // Reading a missing key, with or without a default, must not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.plist")));
 
@@ -63,11 +72,63 @@
     EXPECT_EQ(settings.getIntegerForKey("KActiveLevel"), -3);
     EXPECT_EQ(settings.getStringForKey("name"), "破甲 & <x>");
     EXPECT_EQ(settings.getIntegerForKey("effectVol"), 0);
+    // A stored value wins over the caller's default, and an integer also reads as its text.
+    EXPECT_EQ(settings.getIntegerForKey("soundVol", 7), 1);
+    EXPECT_EQ(settings.getStringForKey("KActiveLevel"), "-3");
 
     // The file is an ordinary property list with the integers as decimal text.
     Dictionary* stored = PropertyList::readDictionary(dir.file("settings.plist"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->valueForKey("KActiveLevel")->getString(), "-3");
+}
+
+TEST_F(SettingsTest, ASetterAsTheFirstAccessKeepsTheRestOfTheFile) {
+    dir.write("settings.plist", plistWith("<key>soundVol</key><string>1</string>"
+                                          "<key>KActiveLevel</key><string>4</string>"
+                                          "<key>name</key><string>first</string>"));
+    // Nothing is read before this, so the setter itself has to load the file. Starting from an
+    // empty store instead would make the flush wipe the other two values.
+    settings.setIntegerForKey("KActiveLevel", 5);
+    ASSERT_TRUE(settings.flush());
+
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("soundVol"), 1);
+    EXPECT_EQ(settings.getIntegerForKey("KActiveLevel"), 5);
+    EXPECT_EQ(settings.getStringForKey("name"), "first");
+
+    Dictionary* stored = PropertyList::readDictionary(dir.file("settings.plist"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->count(), 3u);
+}
+
+TEST_F(SettingsTest, IntegersAtBothEndsOfTheRangeSurviveARestart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    settings.setIntegerForKey("lowest", lowest);
+    settings.setIntegerForKey("highest", highest);
+    ASSERT_TRUE(settings.flush());
+
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("lowest"), lowest);
+    EXPECT_EQ(settings.getIntegerForKey("highest"), highest);
+}
+
+TEST_F(SettingsTest, EachWritableFolderHasItsOwnFile) {
+    EXPECT_EQ(settings.filePath(), dir.file("settings.plist"));
+    settings.setIntegerForKey("soundVol", 1);
+    ASSERT_TRUE(settings.flush());
+
+    FileUtils::shared().setWritablePath(dir.file("second"));
+    settings.reload();
+    EXPECT_EQ(settings.filePath(), dir.file("second/settings.plist"));
+    EXPECT_EQ(settings.getIntegerForKey("soundVol", 7), 7);
+    settings.setIntegerForKey("soundVol", 3);
+    ASSERT_TRUE(settings.flush());
+
+    // Back in the first folder, the save made in the second one must not have reached its file.
+    FileUtils::shared().setWritablePath(dir.folder());
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("soundVol"), 1);
 }
 
 TEST_F(SettingsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -80,6 +141,8 @@
     EXPECT_EQ(settings.getIntegerForKey("soundVol"), 0);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("settings.plist.corrupt")) << capture.lines()[0];
+    // The damaged text names soundVol; getting the default shows that no entry was made from it.
+    EXPECT_EQ(settings.getIntegerForKey("soundVol", 7), 7);
     EXPECT_EQ(dir.read("settings.plist.corrupt"), damaged);
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.plist")));
 
@@ -108,9 +171,14 @@
 
 TEST_F(SettingsTest, AnEditedFileWithPlistNumbersReads) {
     // An integer element has to read just like the decimal text that the store writes itself.
-    dir.write("settings.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-                                "<key>effectVol</key><integer>1</integer></dict></plist>");
+    dir.write("settings.plist", plistWith("<key>effectVol</key><integer>1</integer>"
+                                          "<key>soundVol</key><string>loud</string>"
+                                          "<key>music</key><true/>"));
     EXPECT_EQ(settings.getIntegerForKey("effectVol"), 1);
+    // Text that is not a number still counts as present: it reads 0 and not the default.
+    EXPECT_EQ(settings.getIntegerForKey("soundVol", 7), 0);
+    EXPECT_EQ(settings.getStringForKey("soundVol"), "loud");
+    EXPECT_EQ(settings.getStringForKey("music"), "true");
 }
 
 TEST_F(SettingsTest, AFlushThatCannotWriteSaysSo) {
@@ -124,4 +192,12 @@
     EXPECT_FALSE(settings.flush());
     EXPECT_FALSE(capture.lines().empty());
     EXPECT_EQ(dir.read("blocker"), "a file where the folder should be");
-}
+
+    // The value is still held after the failure, and a flush to a usable folder writes it. A
+    // reload before that flush would drop it.
+    EXPECT_EQ(settings.getIntegerForKey("soundVol"), 1);
+    FileUtils::shared().setWritablePath(dir.folder());
+    ASSERT_TRUE(settings.flush());
+    settings.reload();
+    EXPECT_EQ(settings.getIntegerForKey("soundVol"), 1);
+}
